The variable tests check out-of-table ids only by the false return, so a refused access that still alters the instance, or leaves a stale result, passes. The write of x to all instances likewise never looks at the destroyed instance or at the second live one. Make these tests catch such stray or missing effects, because a wrong write corrupts game state silently.

IdsOutsideTheirTablesAreRefused calls Variable_GetValue and Variable_SetValue for the ids 2, 499, -1, 5000 and 99999, and looks only at the two return values. The contract in Variable_Access.h is wider: such an id reads false with real 0 and writes nothing. The test declares out once before the loop and never inspects it, and it never inspects p for effects of the refused writes. Half of the contract is therefore unchecked, although the name of the test promises it.

A concrete case shows the gap. Suppose the write for id 2 ran the setter of x with the value 1 and then returned false. The present loop passes. With the new lines the instance starts at x 3, so p->x would be 1 and the comparison with 3.0f fails. For the read, each pass now starts with out as real 77. If the refused read leaves out alone, the 77 is still there and the comparison with 0.0 fails. I place the instance at 3, 4 rather than at the default position, because a refused read that fetched x by mistake would otherwise give 0 and look correct.

The write to TARGET_ALL has the same weakness. It checks a->x and asleep->x, but b->x and gone->x go unread. A write that also reached the marked instance would set gone->x to 8 and pass today, and so would one that stopped after the first instance and left b->x at 0. The new lines expect 8 for b and 0 for gone. The number 0 is also ambiguous here, since it is both the id of x and the slot of hp. Checking that slot 0 of a and b still holds 6, and that slot 0 of gone is still unset, separates the two meanings.

I consider checking the total count of the variable list after the loop, but asking Contains for each refused id is more direct and names the id in the failure message. I keep the slot and field checks after the loop, because none of the writes may change them and one look at the end covers all five. I do not add a check that refused ids stay silent in g_errors, because the header states silence only for read-only built-ins and for slot writes on a target. The write to 100007 stays after the new checks, though the entry it legitimately adds to the list would not disturb them.

Only expectations, starting values and comments change, so the fixture and the program stay as they are. The existing return checks remain, and the comment on the TARGET_ALL write has to mention the marked instance too. The new expectations follow from the documented contract and from the starting values that the tests set, so they should hold for the program as it stands. That the slots of a fresh instance start unset also follows from the slot checks on gone and asleep in the target test.

@@ -111,16 +111,26 @@
 }
 
 TEST_F(VariableTest, IdsOutsideTheirTablesAreRefused) {
-    CInstance* p = Make(100001, -1);
-    RValue out;
+    // x starts at 3, so a refused read that fetched it by mistake would not look like the real 0.
+    CInstance* p = Make(100001, -1, 3, 4);
     RValue one = Real(1);
     // Edge values around the tables: 2 is the first index after the two registered built-ins, 499
     // the last index the built-in table could hold, -1 is negative, and 99999 is one below the
     // first user id.
     for (int32_t id : {2, 499, -1, 5000, 99999}) {
+        // Starts as 77, so the real 0 below can only have come from the refused read.
+        RValue out = Real(77);
         EXPECT_FALSE(Variable_GetValue(p, id, ARRAY_INDEX_NONE, &out)) << id;
+        EXPECT_EQ(out.Kind(), KIND_REAL) << id;
+        EXPECT_EQ(out.val, 0.0) << id;
         EXPECT_FALSE(Variable_SetValue(p, id, ARRAY_INDEX_NONE, &one)) << id;
-    }
+        EXPECT_FALSE(p->variables->Contains(id)) << id;
+    }
+    // None of the refused writes landed in a built-in field or in a slot either.
+    EXPECT_EQ(p->x, 3.0f);
+    EXPECT_EQ(p->id, 100001);
+    EXPECT_EQ(p->slots[0].Kind(), KIND_UNSET);
+    EXPECT_EQ(p->slots[1].Kind(), KIND_UNSET);
     // A user id past the slots lands in the variable list, not past the array.
     EXPECT_TRUE(Variable_SetValue(p, 100007, ARRAY_INDEX_NONE, &one));
     // 100007 - 100000 gives slot 7, but the instance has slots 0 and 1 only, so the value is kept
@@ -201,10 +211,16 @@
     EXPECT_EQ(asleep->slots[0].Kind(), KIND_UNSET);
     RValue w = Real(8);
     // Id 0 is x, so this write runs SetX on each instance it reaches instead of storing in a slot.
-    // The deactivated one keeps its x of 0.
+    // The marked and the deactivated one keep their x of 0.
     EXPECT_TRUE(Variable_SetOnTarget(TARGET_ALL, 0, ARRAY_INDEX_NONE, &w));
     EXPECT_EQ(a->x, 8.0f);
+    EXPECT_EQ(b->x, 8.0f);
+    EXPECT_EQ(gone->x, 0.0f);
     EXPECT_EQ(asleep->x, 0.0f);
+    // hp has slot number 0, which must not be mistaken for id 0.
+    EXPECT_EQ(a->slots[0].val, 6.0);
+    EXPECT_EQ(b->slots[0].val, 6.0);
+    EXPECT_EQ(gone->slots[0].Kind(), KIND_UNSET);
     RValue out;
     EXPECT_TRUE(Variable_GetFromTarget(100004, 100000, ARRAY_INDEX_NONE, &out)) << "an id only excludes destroyed";
     EXPECT_FALSE(Variable_GetFromTarget(100003, 100000, ARRAY_INDEX_NONE, &out));
